The case table in ExamTitlePictureAndTheLevelLabelBesideIt says twice how the level is to be shown: once as the settings line in levelLine and again as the expected label text in levelText. The two must agree, and nothing ties them together. The check on the level picture also reads a fixed column that is right only for a title drawn 200 wide.

Please have each row state the choice between text and picture once, and have the pixel check follow the row's own title width. The six cases and their expected values must stay as they are.

Each row of this table carries three facts about the level beside the exam title: levelLine, the settings line that selects text or picture; level, the size of a level picture file, empty when there is none; and levelText, what the label must say. The first and the last are not independent. In all four rows where the line ends right after the equals sign, levelText is Ui("2級"), and in both rows where it ends in .png, levelText is an empty QString. The table therefore holds one decision in two columns.

That costs more than typing. A row with an empty extension and an empty expected text compiles without complaint, and the mistake surfaces only as a failing comparison that looks like a fault in the screen. The repetition also hides what differs between the rows. The two picture rows have grown to seven lines each, and a reader has to compare them item by item to see that only the level size and the label position change.

I replace both columns with a single bool, levelAsPicture. The loop builds the settings line from it just before WriteSystemIni, and the comparison of level->text() picks its expected value from it. Both full settings lines stay as literals in the conditional expression, so anyone searching for the key still finds the exact text that goes into the settings, including the line break. Both branches are string literals, so the result is a const char*, the same type as the old levelLine member, and the call to WriteSystemIni needs no other adjustment.

Deriving the mode from level, and so doing without a flag, is tempting but wrong. The row "level picture missing" asks for a picture while no file exists, and it expects no text at all. With level.isEmpty() as the criterion, that row would turn into a request for text and would expect 2級, which loses the case. The mode and the presence of the file are separate facts, so they stay separate columns. I also keep levelLabelLeft as a written number in every row. Computing it in the loop would repeat the screen's own arithmetic, and the literal values 373, 612, 273 and 423 are what make the check independent.

The fixed column 213 is the same kind of weakness in another form. The present comment admits that the number holds only because the single case with a level picture uses a title 200 wide, so a condition on the table sits far away from the table. The row already has drawnTitleWidth, and the check on the white half of the title uses it a few lines earlier. I write the column as 2 + c.drawnTitleWidth + 10 + 1: the margin, the drawn title, the gap and one column into the level picture.

Take the row "with level picture". Today it passes "級個人情報画像拡張子=.png\n", expects an empty QString and reads pixel 213. With levelAsPicture true it produces the same line and the same empty text, and 2 + 200 + 10 + 1 is again 213. For "201 x 40" the flag is false, so the line ends after the equals sign and the label must say 2級, exactly as its two columns say now. That row has no level picture, so the pixel check is skipped for it before and after.

The gain for the pixel check appears with a later row. A level picture beside a title drawn 439 wide would today still be checked at column 213, which lies inside the title's red-and-white area and not in the level picture. The new expression gives 452 for that row. One odd combination can still be written, a false flag together with a non-empty level size, but it could be written before as well and no row uses it.

No screen behaviour is involved, and the set of checks is unchanged: visibility, label position, label text and pixels are still compared for the six rows, with c.name in the failure output. The comments on the rows still describe them correctly, so they stay. Only the comment about the fixed column has to be rewritten, because its reason disappears, and the text comparison gets a short one saying that the label stays empty whether or not the picture file exists.

@@ -286,35 +286,22 @@
         const char* name;
         QSize title;
         int drawnTitleWidth;
-        const char* levelLine;  // 級個人情報画像拡張子
-        QSize level;            // empty: no level picture file
+        bool levelAsPicture;  // 級個人情報画像拡張子 is .png, else empty
+        QSize level;          // empty: no level picture file
         int levelLabelLeft;
-        QString levelText;
     };
     const Case cases[] = {
         // Drawn at its own size, limited by the height: 161 + 2 + 200 + 10.
-        {"200 x 20", {200, 20}, 200, "級個人情報画像拡張子=\n", {}, 373, Ui("2級")},
-        {"439 x 20", {439, 20}, 439, "級個人情報画像拡張子=\n", {}, 612, Ui("2級")},
+        {"200 x 20", {200, 20}, 200, false, {}, 373},
+        {"439 x 20", {439, 20}, 439, false, {}, 612},
         // Scaled to half: 439 wide.
-        {"878 x 40", {878, 40}, 439, "級個人情報画像拡張子=\n", {}, 612, Ui("2級")},
+        {"878 x 40", {878, 40}, 439, false, {}, 612},
         // Scaled to 100.5 wide, which rounds to the even 100.
-        {"201 x 40", {201, 40}, 100, "級個人情報画像拡張子=\n", {}, 273, Ui("2級")},
+        {"201 x 40", {201, 40}, 100, false, {}, 273},
         // A level picture 10 pixels after the title: 161 + 212 + 40 + 10.
-        {"with level picture",
-         {200, 20},
-         200,
-         "級個人情報画像拡張子=.png\n",
-         {40, 20},
-         423,
-         QString()},
+        {"with level picture", {200, 20}, 200, true, {40, 20}, 423},
         // A level picture that is not there: neither picture nor text.
-        {"level picture missing",
-         {200, 20},
-         200,
-         "級個人情報画像拡張子=.png\n",
-         {},
-         373,
-         QString()},
+        {"level picture missing", {200, 20}, 200, true, {}, 373},
     };
     for (const Case& c : cases) {
         // The folder is emptied for each case; otherwise the level picture of one case would still
@@ -329,7 +316,9 @@
         }
         // The title extension switches the screen from text to picture. An empty level extension
         // asks for the level as text, while .png asks for a picture even when no such file exists.
-        WriteSystemIni({"試験画像拡張子=.png\n", c.levelLine});
+        const char* const levelLine =
+            c.levelAsPicture ? "級個人情報画像拡張子=.png\n" : "級個人情報画像拡張子=\n";
+        WriteSystemIni({"試験画像拡張子=.png\n", levelLine});
         Open();
 
         EXPECT_FALSE(Label("ShikenName2Lbl")->isVisible()) << c.name;
@@ -338,7 +327,8 @@
         // separately.
         EXPECT_TRUE(level->isVisible()) << c.name;
         EXPECT_EQ(level->x(), c.levelLabelLeft) << c.name;
-        EXPECT_EQ(level->text(), c.levelText) << c.name;
+        // When a picture is asked for, the label stays empty whether or not the file exists.
+        EXPECT_EQ(level->text(), c.levelAsPicture ? QString() : Ui("2級")) << c.name;
 
         const QImage drawn = Label("ShikenImg")->pixmap().toImage();
         ASSERT_EQ(drawn.size(), QSize(524, 25)) << c.name;
@@ -350,10 +340,10 @@
         // The white half of the title picture shows the panel through it.
         EXPECT_EQ(drawn.pixel(2 + c.drawnTitleWidth * 3 / 4, 5), panel) << c.name;
         EXPECT_EQ(drawn.pixel(3, 22), panel) << c.name;  // below the 20-pixel box
-        // The level picture starts at 2 + 200 + 10 = 212, so column 213 is inside it. The fixed
-        // number holds because the only case with a level picture uses a title 200 wide.
+        // The level picture starts 10 pixels after the drawn title, and one column further on is
+        // inside it: 2 + 200 + 10 + 1 = 213 for a title drawn 200 wide.
         if (!c.level.isEmpty()) {
-            EXPECT_EQ(drawn.pixel(213, 5), qRgb(255, 0, 0)) << c.name;
+            EXPECT_EQ(drawn.pixel(2 + c.drawnTitleWidth + 10 + 1, 5), qRgb(255, 0, 0)) << c.name;
         }
     }
 }
